Several documented behaviours of PZZBTasks have no direct test, so a regression there could go unnoticed. Please cover:
- converting queue-manager names to directory form and back
- handing out the file default under its whole name
- finding a list file that appears after start-up
- registry values that are not text
- directories at and beyond the 255-character limit
- spawn arguments passed unaltered
- the status of a program ended by a signal
- archiver options with stray blanks

Existing checks must keep their strength, and the registry and archiver fixtures should be shared rather than copied into each test.

PZZBTasks promises more than its tests state directly. Its header describes how a name becomes a directory name, which registry value types count as text, how long a directory may be, and what LastExitCode holds after a signal. I want each of these promises to have a case that names it, so that a failure points at the rule that broke and not at some distant effect of it.

The fixtures are the first obstacle. The log-directory tests build their registry text from `"["`, `kQMgrs` and a run of escaped quotes, and the test for the registry default spells out its whole section header. Two archive tests each write a `vogrloff` script, make it executable and set `VYDPATH`. If every new case repeated this, the escaped quotes would hide the value under test.

So I start with small text builders. `TextValue` makes one value line, `QMgrKey` makes one queue manager's section, and `BasePath` derives a lookup path from `kBase`, so the key is not written out again. `TextValue` does no escaping, which is enough for the plain paths and names used here, and its comment says so. The registry text the existing tests load stays the same, value for value.

The archiver script goes into the fixture because it needs `dir_`. `WriteArchiver` takes the script body, and `RecordingBody` supplies the one that records its arguments. I considered having `WriteArchiver` return the path and check `chmod` with an EXPECT, but the present tests stop at once when `chmod` fails. A void helper with ASSERT_EQ, called through `ASSERT_NO_FATAL_FAILURE`, keeps that strength.

For names I call `DirectoryForm` and `NameFromDirectoryForm` directly, without going through a list file. The file reader has line handling of its own, and a failure there would look the same as a failed conversion. For example, `QM.B rest.x` has to become `QM!B`, because the name ends at its first blank, and a leading blank leaves an empty name. The way back is checked on names that contain neither `!` nor `&`, since only those can be restored without ambiguity.

The file default does need the list file, because the promise there concerns the combination: the entry is stored in directory form and handed out as the original name. I use a name with a slash, one with both separators, and one of 48 characters. With `ONE/X` the entry has to read `ONE&X`, be marked as default, and come back from `getDefaultQueueManager` as `ONE/X`. A shortened name or a missed back-conversion shows up at once.

The present registry-default test proves that a text value wins over the file. It says nothing about a `Name` value of another type. According to the header such a value counts as missing, so with `dword:00000001` or binary data in the registry the answer has to be the file's `QM.A`. I add that as its own test next to the existing one, and the existing one keeps its expectation of `OTHER.QM`.

`LookUpRegistration` gets a similar check at its own level. An expandable text is accepted, while a number, binary data and a multi-string are refused. My expandable value contains no percent sign, so the test does not depend on whether variables are replaced. I also look up `workpath` in lower case, because the registry compares value names without regard to case.

The length limit deserves exact boundaries. A directory of 255 characters is kept, and one of 256 counts as missing. With a `DataPath` of 255 characters, `SetZBMLogDir` has to give that path and set `LogDirIsDataPath` to 1. With one more character it has to fall back to `/zb` and 0. When data path and prefix are both too long, the directory has to be empty. I leave `LogDirIsDataPath` unchecked in that last case, because the header does not clearly say what it is when there is no directory.

The work path follows the same rule, and it can be tested without creating deeply nested directories. The present test already shows that a work path without a list file still becomes the log directory. So a path of 255 characters that does not exist has to appear in `GetZBMLogDir`, while one of 256 has to leave it empty, as an empty registry does. Neither path counts as a found installation.

That same test ends while the list file is still missing. I extend it by writing the file and calling `CheckZBInstallation` again on the same object. The call has to return true and list `QM!A`. I do not check the same file read twice in a row, because the header makes no clear promise about that.

For child processes, the wait-limit test shows -1 for a program that is cut off. A program ended by its own signal is a different outcome: `/bin/sh` running `kill -KILL $$` has to give 128 plus SIGKILL, which is 137. I chose SIGKILL because no signal mask or inherited ignore setting can interfere with it. After the timeout I also run a program that exits with 5, having first set the wait back to `kChildWaitMillis`, so that a slow machine cannot turn this check into a second timeout.

Argument passing is checked through `my_spawn` itself, with a shell that prints every argument in angle brackets. The list includes an empty string, a wildcard, quotes, a backslash and a line break. The brackets make an omitted empty argument visible, which plain lines would show less clearly. The shell is only the recorder: the tested values arrive as its positional parameters, so it never interprets them.

The archiver treats empty parts differently, because it leaves them out. Options of `"  -a -b  "` with an empty output name have to record `-a`, `-b` and the input file, with no empty argument and no stray `-o`. Blank options with no output name leave just the input. A further test lets the archiver kill itself and expects a failed run with status 137, followed by a successful run with status 0 from a replaced script. The concurrent archive test keeps its loops and expectations and just takes its script from the fixture.

@@ -25,6 +25,29 @@
 
 const char kBase[] = "[HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Ostrelle\\CurrentVersion]\n";
 const char kQMgrs[] = "HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Ostrelle\\CurrentVersion\\Configuration\\QueueManager\\";
+
+// A text value as a line of the registry text (escapes nothing: for plain
+// names and paths).
+std::string TextValue(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// The path LookUpRegistration takes for `name` in the section of kBase.
+std::string BasePath(const std::string& name) {
+  const std::string section(kBase);
+  const std::size_t begin = section.find('\\');
+  return section.substr(begin, section.find(']') - begin) + "\\" + name;
+}
+
+// Section header of the key that names the default queue manager.
+std::string DefaultQMgrKey() {
+  return "[HKEY_LOCAL_MACHINE" + BasePath("Configuration\\DefaultQueueManager") + "]\n";
+}
+
+// Section of one queue manager (named in directory form) with its value lines.
+std::string QMgrKey(const std::string& dirForm, const std::string& values) {
+  return std::string("[") + kQMgrs + dirForm + "]\n" + values;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -60,10 +83,58 @@
     win::registry_load_text(std::string(kBase) + "\"WorkPath\"=\"" + dir_ + "\"\n" + more);
   }
 
+  // Makes a shell script of `body` the archiver: "vogrloff" in the fixture
+  // directory, with VYDPATH pointing there.
+  void WriteArchiver(const std::string& body) {
+    const std::string script = dir_ + "/vogrloff";
+    std::ofstream(script) << "#!/bin/sh\n" + body;
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    setenv("VYDPATH", dir_.c_str(), 1);
+  }
+  // A recording archiver: writes each argument on its own line to "args",
+  // exits with the status named by its first argument "--exit=N".
+  std::string RecordingBody() const {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ + "/args\"\n"
+           "case \"$1\" in --exit=*) exit \"${1#--exit=}\";; esac\n"
+           "exit 0\n";
+  }
+
   std::string dir_;
   bool hadVydPath_ = false;
   std::string oldVydPath_;
 };
+
+TEST_F(PZZBTasksTest, directory_form_ends_at_the_first_blank_and_replaces_dots_and_slashes) {
+  struct Case {
+    const char* name;
+    const char* dirForm;
+  } cases[] = {
+      {"QM.A", "QM!A"},
+      {"ONE/X", "ONE&X"},
+      {"A.B/C.D", "A!B&C!D"},
+      {"PLAIN_1%", "PLAIN_1%"},
+      {"QM.B  ", "QM!B"},
+      {"QM.B rest.x", "QM!B"},
+      {"QM.B\trest", "QM!B"},
+      {"QM.B\r\n", "QM!B"},
+      {"QM.B\nrest", "QM!B"},
+      {" QM.B", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PZZBTasks::DirectoryForm(c.name), c.dirForm);
+  }
+}
+
+TEST_F(PZZBTasksTest, name_comes_back_from_its_directory_form) {
+  EXPECT_EQ(PZZBTasks::NameFromDirectoryForm("QM!A"), "QM.A");
+  EXPECT_EQ(PZZBTasks::NameFromDirectoryForm("ONE&X"), "ONE/X");
+  for (const char* name : {"QM.A", "ONE/X", "A.B/C.D", "PLAIN_1%"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PZZBTasks::NameFromDirectoryForm(PZZBTasks::DirectoryForm(name)), name);
+  }
+}
 
 TEST_F(PZZBTasksTest, stanza_gives_one_entry_in_directory_form_and_the_file_default) {
   WriteIni(
@@ -129,11 +200,36 @@
 
 TEST_F(PZZBTasksTest, registry_default_wins_over_the_file) {
   WriteIni("QueueManager:\n Name=QM.A\n Prefix=/p\n DataPath=/d\nDefaultQueueManager:\n Name=QM.A\n");
-  Registry(
-      "[HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Ostrelle\\CurrentVersion\\Configuration\\DefaultQueueManager]\n"
-      "\"Name\"=\"OTHER.QM\"\n");
+  Registry(DefaultQMgrKey() + TextValue("Name", "OTHER.QM"));
   PZZBTasks tasks;
   EXPECT_STREQ(tasks.getDefaultQueueManager(), "OTHER.QM");
+}
+
+TEST_F(PZZBTasksTest, registry_default_that_is_no_text_leaves_the_file_default) {
+  WriteIni("QueueManager:\n Name=QM.A\n Prefix=/p\n DataPath=/d\nDefaultQueueManager:\n Name=QM.A\n");
+  for (const char* value : {"dword:00000001", "hex:51,4d,00"}) {
+    SCOPED_TRACE(value);
+    Registry(DefaultQMgrKey() + "\"Name\"=" + value + "\n");
+    PZZBTasks tasks;
+    EXPECT_STREQ(tasks.getDefaultQueueManager(), "QM.A");
+  }
+}
+
+// The list keeps the directory form; the default is handed out as the file
+// names it, whole.
+TEST_F(PZZBTasksTest, file_default_is_handed_out_by_its_whole_name) {
+  const std::string longName = "LONG." + std::string(43, 'Q');  // 48 characters
+  for (const std::string& name : {std::string("ONE/X"), std::string("A.B/C"), longName}) {
+    SCOPED_TRACE(name);
+    WriteIni("QueueManager:\n Name=" + name + "\n Prefix=/p\n DataPath=/d\nDefaultQueueManager:\n Name=" + name +
+             "\n");
+    Registry();
+    PZZBTasks tasks;
+    ASSERT_EQ(tasks.QueueManagers().size(), 1u);
+    EXPECT_EQ(tasks.QueueManagers()[0].name, PZZBTasks::DirectoryForm(name.c_str()));
+    EXPECT_TRUE(tasks.QueueManagers()[0].isDefault);
+    EXPECT_STREQ(tasks.getDefaultQueueManager(), name.c_str());
+  }
 }
 
 TEST_F(PZZBTasksTest, default_naming_an_unknown_queue_manager_marks_nothing) {
@@ -158,6 +254,27 @@
   EXPECT_FALSE(tasks.InstallationFound());
   EXPECT_FALSE(tasks.CheckZBInstallation());
   EXPECT_STREQ(tasks.GetZBMLogDir(), dir_.c_str());
+
+  // Once the file is there, the same object finds it at the next check.
+  WriteIni("QueueManager:\n Name=QM.A\n Prefix=/p\n DataPath=/d\n");
+  EXPECT_TRUE(tasks.CheckZBInstallation());
+  EXPECT_TRUE(tasks.InstallationFound());
+  ASSERT_EQ(tasks.QueueManagers().size(), 1u);
+  EXPECT_EQ(tasks.QueueManagers()[0].name, "QM!A");
+}
+
+TEST_F(PZZBTasksTest, work_path_of_more_than_255_characters_counts_as_missing) {
+  const std::string longest = "/" + std::string(254, 'w');
+  {
+    win::registry_load_text(kBase + TextValue("WorkPath", longest));
+    PZZBTasks tasks;
+    EXPECT_FALSE(tasks.InstallationFound());  // kept, but there is no such directory
+    EXPECT_EQ(tasks.GetZBMLogDir(), longest);
+  }
+  win::registry_load_text(kBase + TextValue("WorkPath", longest + "w"));
+  PZZBTasks tasks;
+  EXPECT_FALSE(tasks.InstallationFound());
+  EXPECT_STREQ(tasks.GetZBMLogDir(), "");
 }
 
 // A list file that is a FIFO, a device or a directory finds nothing, at once.
@@ -186,8 +303,8 @@
 
 TEST_F(PZZBTasksTest, log_dir_is_data_path_then_prefix_then_nothing) {
   WriteIni("QueueManager:\n Name=QM.A\n Prefix=/p\n DataPath=/d\n");
-  Registry(std::string("[") + kQMgrs + "QM!A]\n\"DataPath\"=\"/zb/qmgrs/QM!A\"\n\"prefix\"=\"/zb\"\n[" + kQMgrs +
-           "QM!B]\n\"prefix\"=\"/zbb\"\n");
+  Registry(QMgrKey("QM!A", TextValue("DataPath", "/zb/qmgrs/QM!A") + TextValue("prefix", "/zb")) +
+           QMgrKey("QM!B", TextValue("prefix", "/zbb")));
   PZZBTasks tasks;
   tasks.SetZBMLogDir("QM.A");
   EXPECT_STREQ(tasks.GetZBMLogDir(), "/zb/qmgrs/QM!A");
@@ -199,9 +316,41 @@
   EXPECT_STREQ(tasks.GetZBMLogDir(), "");
 }
 
+// A data path that is no text, or longer than the 255 characters kept for a
+// directory, counts as missing.
+TEST_F(PZZBTasksTest, unusable_data_path_gives_way_to_the_prefix) {
+  WriteIni("QueueManager:\n Name=ONE/X\n Prefix=/p\n DataPath=/d\n");
+  const std::string longest = "/" + std::string(254, 'd');
+  struct Case {
+    const char* what;
+    std::string dataPath;  // value line
+    std::string logDir;
+    int isDataPath;
+  } cases[] = {
+      {"255 characters", TextValue("DataPath", longest), longest, 1},
+      {"256 characters", TextValue("DataPath", longest + "d"), "/zb", 0},
+      {"expandable text", "\"DataPath\"=expand:\"/zb/data\"\n", "/zb/data", 1},
+      {"number", "\"DataPath\"=dword:00000001\n", "/zb", 0},
+      {"binary", "\"DataPath\"=hex:2f,64,00\n", "/zb", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registry(QMgrKey("ONE&X", c.dataPath + TextValue("prefix", "/zb")));
+    PZZBTasks tasks;
+    tasks.SetZBMLogDir("ONE/X");
+    EXPECT_EQ(tasks.GetZBMLogDir(), c.logDir);
+    EXPECT_EQ(tasks.LogDirIsDataPath(), c.isDataPath);
+  }
+  // The prefix is a directory too, with the same bound.
+  Registry(QMgrKey("ONE&X", TextValue("DataPath", longest + "d") + TextValue("prefix", longest + "d")));
+  PZZBTasks tasks;
+  tasks.SetZBMLogDir("ONE/X");
+  EXPECT_STREQ(tasks.GetZBMLogDir(), "");
+}
+
 TEST_F(PZZBTasksTest, remote_first_manager_keeps_the_work_path_as_log_dir) {
   WriteIni("QueueManager:\n Name=QM.A\n Prefix=/p\n");
-  Registry(std::string("[") + kQMgrs + "QM!A]\n\"DataPath\"=\"/zb/qmgrs/QM!A\"\n");
+  Registry(QMgrKey("QM!A", TextValue("DataPath", "/zb/qmgrs/QM!A")));
   ConfigFacts::SetFirstManagerRemote(true);
   PZZBTasks tasks;
   tasks.SetZBMLogDir("QM.A");
@@ -216,6 +365,23 @@
   EXPECT_FALSE(tasks.LookUpRegistration("\\Software\\Vantrel\\Missing\\WorkPath"));
   EXPECT_FALSE(tasks.LookUpRegistration("\\Software\\Vantrel\\Ostrelle\\CurrentVersion\\Nope"));
   EXPECT_FALSE(tasks.LookUpRegistration("relative\\path"));
+}
+
+TEST_F(PZZBTasksTest, lookup_takes_texts_and_no_other_type) {
+  Registry(
+      "\"Expand\"=expand:\"/zb/expanded\"\n"
+      "\"Number\"=dword:0000000a\n"
+      "\"Binary\"=hex:41,42,00\n"
+      "\"Texts\"=hex(7):41,00,00,00,00,00\n");
+  PZZBTasks tasks;
+  EXPECT_TRUE(tasks.LookUpRegistration(BasePath("Expand").c_str()));
+  EXPECT_STREQ(tasks.RegistryValue(), "/zb/expanded");
+  for (const char* name : {"Number", "Binary", "Texts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tasks.LookUpRegistration(BasePath(name).c_str()));
+  }
+  EXPECT_TRUE(tasks.LookUpRegistration(BasePath("workpath").c_str()));  // in any case
+  EXPECT_EQ(tasks.RegistryValue(), dir_);
 }
 
 TEST_F(PZZBTasksTest, spawn_reports_the_exit_status) {
@@ -239,6 +405,33 @@
   EXPECT_FALSE(tasks.my_spawn("/bin/sleep", {"30"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(tasks.LastExitCode(), -1);
+  // The next program is reported by its own end again.
+  tasks.SetChildWaitMillis(PZZBTasks::kChildWaitMillis);
+  EXPECT_FALSE(tasks.my_spawn("/bin/sh", {"-c", "exit 5"}));
+  EXPECT_EQ(tasks.LastExitCode(), 5);
+}
+
+TEST_F(PZZBTasksTest, a_program_ended_by_a_signal_reports_128_and_the_signal) {
+  PZZBTasks tasks;
+  EXPECT_FALSE(tasks.my_spawn("/bin/sh", {"-c", "kill -KILL $$"}));
+  EXPECT_EQ(tasks.LastExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(tasks.my_spawn("/bin/true", {}));
+  EXPECT_EQ(tasks.LastExitCode(), 0);
+}
+
+TEST_F(PZZBTasksTest, spawn_passes_each_argument_as_it_stands) {
+  const std::string out = dir_ + "/args";
+  // The shell only records: what follows `out` are its "$@".
+  std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\" > \"$0\"", out};
+  std::string expected;
+  for (const char* arg : {"", "two words", "*", "$HOME", "a;b|c", "it's \"quoted\"", "back\\slash", "-n",
+                          "line\nbreak", ""}) {
+    args.push_back(arg);
+    expected += "<" + std::string(arg) + ">\n";
+  }
+  PZZBTasks tasks;
+  ASSERT_TRUE(tasks.my_spawn("/bin/sh", args));
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 // An archiver must not outlive an agent killed outright: it would empty the
@@ -324,16 +517,41 @@
   }
 }
 
-// A recording archiver: writes each argument on its own line, exits with the
-// status named by its first argument "--exit=N".
+TEST_F(PZZBTasksTest, archive_options_split_at_blanks_and_empty_parts_are_left_out) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchiver(RecordingBody()));
+  PZZBTasks tasks;
+  struct Case {
+    const char* what;
+    const char* options;
+    const char* output;
+    const char* args;
+  } cases[] = {
+      {"no options", nullptr, "out", "-o\nout\nin\n"},
+      {"empty options", "", "out", "-o\nout\nin\n"},
+      {"blank options, no output", "   ", nullptr, "in\n"},
+      {"blanks around options, empty output", "  -a -b  ", "", "-a\n-b\nin\n"},
+      {"one option", "-a", "out", "-a\n-o\nout\nin\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(tasks.archiveFile("in", c.output, c.options));
+    EXPECT_EQ(ReadFile(dir_ + "/args"), c.args);
+  }
+}
+
+TEST_F(PZZBTasksTest, archiver_ended_by_a_signal_has_failed) {
+  PZZBTasks tasks;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiver("kill -KILL $$\n"));
+  EXPECT_FALSE(tasks.archiveFile("in", "out", nullptr));
+  EXPECT_EQ(tasks.LastExitCode(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(WriteArchiver("exit 0\n"));
+  EXPECT_TRUE(tasks.archiveFile("in", "out", nullptr));
+  EXPECT_EQ(tasks.LastExitCode(), 0);
+}
+
 TEST_F(PZZBTasksTest, archive_passes_each_path_as_one_argument_without_a_shell) {
   std::string script = dir_ + "/vogrloff";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ + "/args\"\n"
-                           "case \"$1\" in --exit=*) exit \"${1#--exit=}\";; esac\n"
-                           "exit 0\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  setenv("VYDPATH", dir_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteArchiver(RecordingBody()));
   PZZBTasks tasks;
   std::string input = dir_ + "/hist $(touch " + dir_ + "/pwned); data";
   std::string output = dir_ + "/arc dir/out file";
@@ -396,10 +614,7 @@
 // the one installation object: each caller learns how its own archiver ended,
 // never how another's did.
 TEST_F(PZZBTasksTest, archives_run_at_once_report_each_their_own_outcome) {
-  const std::string script = dir_ + "/vogrloff";
-  std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in --exit=*) exit \"${1#--exit=}\";; esac\nexit 0\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  setenv("VYDPATH", dir_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteArchiver("case \"$1\" in --exit=*) exit \"${1#--exit=}\";; esac\nexit 0\n"));
   // Failures are traced, as in a running agent (errors are by default).
   RAS1_CaptureStart();
   PZZBTasks tasks;
